The tests for the connection dialog, the settings choice and the picture popup say little about what happens when one of them is used again. Please cover these cases: the search ending after a cancelled connection dialog is reopened; a second settings choice, which must start without an answer, accept the first option and still refuse to run without options; and a picture popup whose button is released and pressed again. Also check that hiding or destroying the popups of one page leaves another page's popup alone. A stale answer or a lost popup would otherwise pass unnoticed. Existing checks stay as they are.

The need comes from where the present cases stop. The connection case reopens the dialog, presses Escape, compares the result with kCancelResult and checks that search.enabled is 1. The settings case ends as soon as the second button has answered with index 1. The popup case goes straight from the fallback title "Gas injectors" to a press on the sensor selector. In each of these places an object that has already been used once is still at hand, and a further use is the natural next question.

For the connection dialog, the interesting transition is from a cancelled result to a closed one. kCancelResult is 2 and kClosedResult is 11, and the application presumably goes off-line on the first and carries on after the second. If a reopened dialog kept the old result when the search ended, the caller would take the wrong branch. I open the dialog once more, set inProgress to false in the snapshot and call Tick directly. The result must then be 11, the dialog must be hidden, the timer must be stopped and search.enabled must still be 1.

I do not assert that the timer is running after this reopening. The header says only that Tick is one look at the search, and whether a later show restarts the timer has to be checked in the dialog's own code. Calling Tick by hand keeps the case independent of that question and of real time.

The settings dialog has a similar risk with its stored index. With the two options "lpg" and "cng", the present lines leave GetSelectedOption at 1 after the click on OptionButton(1). The header promises that Prepare fills the buttons with -1 selected, so after a second Prepare the value must be -1. I then open the dialog, press Escape and check that it stays visible and still answers -1. A click on OptionButton(0) must give 0 and Accepted. Index 0 deserves its own check, because an implementation that treats zero as "nothing chosen" would pass a test that only ever picks index 1.

I finish that case by clearing Options and expecting std::runtime_error from Prepare. The header states this rule without limiting it to a fresh dialog. A dialog that has already been filled and answered is the more demanding subject, since leftover captions could hide the missing input.

For the popup, Selector::Press flips the toggle before it calls ShowImages, so a second Press is a release. The header says that ShowImages shows the popup while the activator is down and hides it otherwise, and that there is one popup per toggle button, kept for the whole run. After the release I therefore expect the popup to be hidden and PopupOf to return the same pointer. Before pressing again I move the combo from index 6 to index 1. The title must then change from "Gas injectors" to "Gas injectors: RAIL IG1,IG2 (3ohms)", which proves that the reused popup follows the current selection. The two presses leave the gas toggle down, and that is the state the following sensor check starts from.

Page scoping needs a test of its own, because one page cannot show that another is spared. The lines at the end of the popup case call DestroyImages(&page) and find no popup left for the right and gas toggles, and an implementation that cleared the whole registry would satisfy them too. With a second page, destroying the other page's popups must make sensor.Popup() null, while gas.Popup() stays non-null and visible. ActivateImages with false on the other page must likewise leave the gas popup visible.

I press and release the sensor selector before I press the gas one. The existing comment says that a second selector on the same page closes the first popup, but I do not know what happens between pages, so the test should not depend on it. Releasing the sensor selector first means that only the gas popup is meant to be up when the scoping calls run. For the same reason I do not ask whether ActivateImages with true brings the sensor popup back.

The new test installs its own image loader. SetImageLoader is static, so a loader outlives the test that sets it, and the one from the earlier popup test probably captures that test's local variables. A loader without captures that always returns a picture is enough here, because the subject is which popups exist and not which files are asked for. At the end the test also destroys the first page's popup, so nothing stays registered for a page that is about to go out of scope.

Selector gains a small Popup() accessor, because the new checks ask for a selector's popup many times and the lookup through PopupOf(toggle) would only add noise. I considered giving Press a parameter for the wanted state, but its flip already expresses both press and release. A parameter would also let a test skip the click-like behaviour that its comment describes.

@@ -55,6 +55,8 @@
         toggle->setCheckable(true);
         toggle->setGeometry(x + 152, y + 24, 22, 22);
     }
+    // The popup registered for this selector's toggle, or null.
+    TFormPicture* Popup() const { return TFormPicture::PopupOf(toggle); }
     void Press(const QStringList& names)
     {
         // The toggle is flipped before ShowImages, as a click on the button would do.
@@ -136,6 +138,17 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), TDlgConnection::kCancelResult);
         QCOMPARE(search.enabled, 1); // the search thread is let go once
+
+        // Shown once more, the dialog ends with the search: kClosedResult replaces the earlier
+        // kCancelResult.
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        search.snapshot.inProgress = false;
+        dialog.Tick();
+        QCOMPARE(dialog.result(), TDlgConnection::kClosedResult);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.TimerSearch()->isActive());
+        QCOMPARE(search.enabled, 1);
     }
 
     void settingsChoiceNeedsAChoice()
@@ -168,6 +181,22 @@
         QCOMPARE(dialog.GetSelectedOption(), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Prepared again, the dialog forgets the last answer and insists on a new one. The first
+        // button answers with index 0.
+        dialog.Prepare();
+        QCOMPARE(dialog.GetSelectedOption(), -1);
+        dialog.open();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.GetSelectedOption(), -1);
+        dialog.OptionButton(0)->click();
+        QCOMPARE(dialog.GetSelectedOption(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A dialog that was used before still needs options.
+        dialog.Options.clear();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, dialog.Prepare());
     }
 
     void picturePopupShowsTheSelectedItem()
@@ -218,6 +247,17 @@
         TFormPicture::ShowImages(gas.toggle, gas.combo, injectors, gas.label);
         QCOMPARE(popup->LblTitle()->text(), QString("Gas injectors"));
 
+        // Releasing the button hides the popup but keeps it. The next press shows the same popup
+        // with the item selected in the meantime.
+        gas.Press(injectors);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(gas.Popup() == popup);
+        gas.combo->setCurrentIndex(1);
+        gas.Press(injectors);
+        QVERIFY(gas.Popup() == popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->LblTitle()->text(), QString("Gas injectors: RAIL IG1,IG2 (3ohms)"));
+
         // A second selector on the same page closes the first popup and releases its button.
         sensor.Press({"PS-02"});
         QVERIFY(!popup->isVisible());
@@ -241,6 +281,40 @@
         QVERIFY(!TFormPicture::PopupOf(right.toggle));
         QVERIFY(!TFormPicture::PopupOf(gas.toggle));
     }
+
+    void picturePopupsKeepToTheirPage()
+    {
+        // The loader is static and the one of the test above captures its locals, so set another.
+        TFormPicture::SetImageLoader(
+            [](const QString&, const QString&) { return Picture(QColor(70, 130, 180)); });
+        QWidget page;
+        page.resize(800, 400);
+        QWidget other;
+        other.resize(800, 400);
+        Selector gas(&page, "Gas injectors", 20, 20, {"HANA (1.9ohms)"});
+        Selector sensor(&other, "Map sensor", 20, 20, {"PS-02"});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        // The sensor's popup is registered and hidden again before the gas popup opens.
+        sensor.Press({"PS-02"});
+        sensor.Press({"PS-02"});
+        QVERIFY(sensor.Popup());
+        gas.Press({"HANA (1.9ohms)"});
+        QVERIFY(gas.Popup()->isVisible());
+
+        // Hiding and destroying the other page's popups leaves the gas popup open.
+        TFormPicture::ActivateImages(&other, false);
+        QVERIFY(gas.Popup()->isVisible());
+        TFormPicture::DestroyImages(&other);
+        QVERIFY(!sensor.Popup());
+        QVERIFY(gas.Popup());
+        QVERIFY(gas.Popup()->isVisible());
+        TFormPicture::DestroyImages(&page);
+        QVERIFY(!gas.Popup());
+    }
 };
 
 TESK_QTEST_MAIN(ConnectionDialogs)
